When an external tool is launched, choosing its sample file parameter is hard to follow: the "with file" bit is tested twice, and the channel lookup sits in the middle of building the argument vector. Make that step read as one decision, with the same parameters passed to the tool as today.

LaunchExternalTool copies file into sample before it knows whether the tool wants a file at all. It then tests t.Params & kToolWithFile in one condition to decide whether to look up the channel's sample, and again in a second condition to decide whether to push the result. Between the two tests sits the code that picks a channel, checks its Sample and FileName, and calls LocateFile. A reader has to combine both conditions to see that sample matters only when the bit is set.

I test the bit once and put everything about the sample inside that block. The channel lookup becomes a small helper in the anonymous namespace, next to ToolSection, because it answers a question of its own: which file does this channel's sample stand for? Nesting the existing code under a single test would also remove the repetition, but it would push the long channel expression one level deeper. I keep the check for -2 in LaunchExternalTool rather than in the helper, since "no channel at all" is a matter of how the tool is launched. The helper treats any index outside the list as the selected channel, just as the present expression does.

Take a tool with Params equal to 2, channel -1 and an empty file. Today sample starts empty, the first condition holds, and the selected channel's located sample is pushed if there is one. With the new lines, file.empty() and channel != -2 both hold, so the helper returns that same located name and it is pushed. With Params equal to 1 and file "/tmp/a.wav", the name is copied today but never pushed; afterwards the block is skipped, and argv holds the program and the data path either way.

The empty results need care. A missing channel, a missing sample, an empty FileName and a LocateFile that returns an empty name must all still add no argument, so the emptiness check before push_back stays. A test could use a small executable that records its arguments, and pin down a given file, a channel's sample, channel -2 with an empty file, and a tool without the bit. The Settings page passes -1 with an empty string and the browser passes a path, and neither call has to change.

@@ -26,6 +26,14 @@
 constexpr const char* kSharedToolsKey = "Software\\Quillmark\\Shared";
 
 std::string ToolSection(int32_t n) { return "Veldane tools\\" + std::to_string(n); }
+
+// The channel's sample file, found where it is now (an index outside the list: the selected
+// channel's); empty without a channel or a sample file.
+std::string ChannelSampleFile(int32_t channel) {
+  TPublicChannel* c = channel >= 0 && channel < ChanList().Count() ? ChanList().GetChannel(channel)
+                                                                   : GetSelectedChannel(0, 0);
+  return c && c->Sample && !c->Sample->FileName.empty() ? LocateFile(c->Sample->FileName) : std::string();
+}
 
 }  // namespace
 
@@ -106,15 +114,12 @@
   // and run nothing else.
   std::vector<std::string> argv{t.FileName};
   if (t.Params & kToolWithPath) argv.push_back(ProgramFolders.Program + "Data/");
-  std::string sample = file;
-  // Without a file the channel's sample is the one to edit, found where it is now (-2: no
-  // channel at all, as at start-up).
-  if ((t.Params & kToolWithFile) && sample.empty() && channel != -2) {
-    TPublicChannel* c = channel >= 0 && channel < ChanList().Count() ? ChanList().GetChannel(channel)
-                                                                     : GetSelectedChannel(0, 0);
-    if (c && c->Sample && !c->Sample->FileName.empty()) sample = LocateFile(c->Sample->FileName);
+  if (t.Params & kToolWithFile) {
+    // Without a file the channel's sample is the one to edit (-2: no channel at all, as at
+    // start-up).
+    const std::string sample = file.empty() && channel != -2 ? ChannelSampleFile(channel) : file;
+    if (!sample.empty()) argv.push_back(sample);
   }
-  if ((t.Params & kToolWithFile) && !sample.empty()) argv.push_back(sample);
   return RunProcess(argv, false) == 0;
 }
 
